The Japanese file name tests rest on very few names, and nearly all of them carry the byte 0x5C in 表. Also, the name Windows really stores is checked for one input file but not for what trimbook produces, so an output whose name is garbled on the disk could pass unnoticed. Please cover names with 0x5C in other characters and at other places, for single book files and for files in a book directory. Check that outputs carry their Japanese names on the disk, and that a refused book with a Japanese target leaves nothing behind.

These tests exist because a Shift_JIS character can have 0x5C as its second byte, and 0x5C is also the path separator of Windows. Code that walks over a name byte by byte can therefore cut it in the middle of a character. The value of the tests depends on which names they use and on how they look at the result, and both are narrower than they could be.

First, the names. The single-file test trims 辞書表.book into 軽量化した表.book and then tries a missing 無い表.book. In all three the byte comes from 表 and stands directly before the extension. The directory test has 辞書表, 軽量化した表 and one note called 説明表, where 表 is the last character. No name there begins with such a character, none has two of them, and none has ordinary characters between the 0x5C and the extension.

Position matters because different mistakes show at different places. Suppose some code takes the part after the last 0x5C as the file name. For 辞書表.book that gives .book, which is obviously wrong. For 能力.txt the bytes are 94 5C 97 CD followed by the extension, so the same mistake gives 力.txt, a perfectly valid name. A copy could then be made under the wrong name without any call failing, and that is the case I most want a test to catch.

Second, the way of looking. The single-file test converts the input name with MultiByteToWideChar and asks GetFileAttributesW for it, which proves that the input carries the Japanese name. The output is only opened with read_bytes, and the copied note only with read_file, both by the narrow name. If the program and the test helpers converted narrow names in the same wrong way, both would agree on a garbled name and the checks would still pass. The wide look is what rules that out, so it belongs on the outputs too.

I move that look into a small function, on_disk, which takes the Shift_JIS name, converts it by code page 932 and returns whether GetFileAttributesW finds it. The conversion was guarded by ASSERT_GT until now. A fatal assertion does not work in a function that returns bool, so on_disk calls ADD_FAILURE when the conversion fails and returns false. This matters for the negative use: an EXPECT_FALSE on a name that cannot be converted must not count as success, and with ADD_FAILURE the test fails anyway.

I considered comparing against wide literals such as L"表" instead of converting. The Hangul test avoids raw characters in its wide literal and spells the name with an escape, probably so that it does not depend on how the compiler reads the source. Converting the bytes from sjis keeps that independence and lets one spelling of each name serve for the arguments, the messages and the disk.

For single files I add a test of its own rather than putting the existing one in a loop. The existing test also covers the missing input, which gains nothing from repetition, and it stays easier to read as one story. The new test has three pairs of names: ソ.book to 予.book, ソート能力.book to 十二の予定.book, and 能.book to 表と予定表.book. The characters ソ, 能, 十, 予 and 表 all have 0x5C as their second byte, so the byte appears in the first character, in two characters of one name, and right before the extension.

Take ソ.book as an example. Its bytes are 83 5C 2E 62 6F 6F 6B, and a bytewise split would look for .book in a directory named by the lone byte 83. The present tests never pass this name at all. With the new test, the run has to exit with status 0, start its messages with the input and output lines showing both whole names, produce 3 blocks of 2048 bytes, and leave 予.book on the disk under its wide name. The size is the same as in the existing test because the book is built in the same way, from data components 0xF1 and 0xD2 with 2 and 3 blocks.

Every pair uses names that no other pair uses, so no run meets the output of an earlier one. The pairs are vectors of two strings because that is exactly what run_trimbook takes as its arguments. A SCOPED_TRACE with the input name tells which pair failed; the trace is Shift_JIS text, which suits the machine on which this test runs.

In the directory test I turn the single note into three: 説明表 as before, ソ, whose only character holds the byte, and 能力.txt, where the byte is followed by another character and an extension. Each is written into the input directory and has to come back as "n\n" from the output directory, and each has to be there by its wide name, as does the output directory itself. The existing expectation for 説明表 is kept as it is, inside the loop.

I do not place a Japanese file inside the ONE directory or give the subbook a Japanese name. It probably works, but the present checks say nothing about it, and a test should not state behaviour that I am only guessing. The notes at the top of the book directory rest on behaviour that is already established for one such file.

The refusal test needs a counterpart for a Japanese target. Today it searches for a leftover only with the pattern ".out.trimbook-*", which belongs to a plain ASCII target. I run the same input again with 軽量化した表 as the target and expect status 1, the same last message, no target on the disk, and no match for the corresponding pattern built from that name. The staging name is probably formed from the target name, so removing it is another place where 0x5C could be taken for a separator. The Hangul file is still in the input, so the second run meets the same obstacle as the first.

Nothing here changes what the program does, and no existing expectation becomes weaker. The suite name stays WindowsJapaneseNames, since ctest probably selects these tests by it for the run with a Japanese locale, and the new test skips itself when the ANSI code page is not 932, like the others. The comment above the directory test has to speak of several files and of 0x5C in each name instead of 表 at the end, because 能力.txt no longer fits the old wording.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "bookbuilder/book_builder.h"
 #include "bookbuilder/book_files.h"
@@ -21,6 +22,18 @@
 using testing_support::ScratchDir;
 using testing_support::sjis;
 
+// Whether a file or directory carries the name, given as Shift_JIS bytes,
+// on the disk. Looked up by the wide name: a narrow lookup would agree with
+// a file made through the same wrong conversion.
+bool on_disk(const std::string& name) {
+  wchar_t wide[MAX_PATH];
+  if (::MultiByteToWideChar(932, 0, name.c_str(), -1, wide, MAX_PATH) == 0) {
+    ADD_FAILURE() << "no wide name for " << name;
+    return false;
+  }
+  return ::GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(WindowsJapaneseNames, FilesAreOpenedAndNamedAsTheCodePageGivesThem) {
   if (::GetACP() != 932) GTEST_SKIP() << "ANSI code page " << ::GetACP();
   ScratchDir scratch;
@@ -31,11 +44,7 @@
   book.data(0xF1, 2).data(0xD2, 3);
   book.write(input);
   ASSERT_TRUE(file_exists(input));
-  wchar_t wide[MAX_PATH];
-  ASSERT_GT(::MultiByteToWideChar(932, 0, input.c_str(), -1, wide, MAX_PATH),
-            0);
-  EXPECT_NE(::GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES)
-      << "the file carries the Japanese name";
+  EXPECT_TRUE(on_disk(input)) << "the file carries the Japanese name";
 
   RunResult result = run_trimbook({input, output});
   EXPECT_EQ(result.status, 0) << result.stderr_text;
@@ -43,6 +52,7 @@
                                     sjis("出力ファイル = 軽量化した表.book\n")),
             0u);
   EXPECT_EQ(read_bytes(output).size(), 3u * 2048u);
+  EXPECT_TRUE(on_disk(output)) << "the output carries the Japanese name";
 
   const std::string missing = sjis("無い表.book");
   result = run_trimbook({missing, output});
@@ -51,7 +61,34 @@
       result.stderr_text, sjis("無い表.book がオープンできません\n")));
 }
 
-// A book directory and a file in it with Japanese names, 表 last: the
+// The byte 0x5C in other characters and at other places of the name: in the
+// first character, in two of them, right before the extension.
+TEST(WindowsJapaneseNames, ABackslashByteAnywhereInANameIsNoSeparator) {
+  if (::GetACP() != 932) GTEST_SKIP() << "ANSI code page " << ::GetACP();
+  ScratchDir scratch;
+  // ソ, 能, 十 and 予 end in 0x5C as 表 does. Each pair: input, output.
+  const std::vector<std::vector<std::string>> pairs = {
+      {sjis("ソ.book"), sjis("予.book")},
+      {sjis("ソート能力.book"), sjis("十二の予定.book")},
+      {sjis("能.book"), sjis("表と予定表.book")}};
+  bookbuilder::Book book;
+  book.data(0xF1, 2).data(0xD2, 3);
+  for (const std::vector<std::string>& names : pairs) {
+    SCOPED_TRACE(names[0]);
+    book.write(names[0]);
+    ASSERT_TRUE(on_disk(names[0]));
+    const RunResult result = run_trimbook(names);
+    EXPECT_EQ(result.status, 0) << result.stderr_text;
+    EXPECT_EQ(result.stderr_text.find(
+                  sjis("入力ファイル = ") + names[0] + "\n" +
+                  sjis("出力ファイル = ") + names[1] + "\n"),
+              0u);
+    EXPECT_EQ(read_bytes(names[1]).size(), 3u * 2048u);
+    EXPECT_TRUE(on_disk(names[1]));
+  }
+}
+
+// A book directory and files in it with Japanese names, 0x5C in each: the
 // staging directory goes beside the target, the names are joined without
 // taking 0x5C for a separator, and the copy keeps the file's name.
 TEST(WindowsJapaneseNames, BookDirectoriesAndTheirFilesKeepTheirNames) {
@@ -59,7 +96,8 @@
   ScratchDir scratch;
   const std::string input = sjis("辞書表");
   const std::string output = sjis("軽量化した表");
-  const std::string note = sjis("説明表");
+  const std::vector<std::string> notes = {sjis("説明表"), sjis("ソ"),
+                                          sjis("能力.txt")};
   // By the code page, as std::filesystem does not take narrow names.
   ASSERT_TRUE(::CreateDirectoryA(input.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryA((input + "/ONE").c_str(), nullptr));
@@ -69,7 +107,9 @@
   bookbuilder::Book book;
   book.data(0xF1, 2).data(0xD2, 3);
   book.write(input + "/ONE/START");
-  testing_support::write_bytes(input + "/" + note, {'n', '\n'});
+  for (const std::string& note : notes) {
+    testing_support::write_bytes(input + "/" + note, {'n', '\n'});
+  }
 
   RunResult result = run_trimbook({input, output});
   EXPECT_EQ(result.status, 0) << result.stderr_text;
@@ -78,7 +118,12 @@
             0u);
   EXPECT_TRUE(testing_support::ends_with(
       result.stderr_text, sjis("新しいブック 軽量化した表 を作成しました\n")));
-  EXPECT_EQ(read_file(output + "/" + note), "n\n");
+  EXPECT_TRUE(on_disk(output));
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(read_file(output + "/" + note), "n\n");
+    EXPECT_TRUE(on_disk(output + "/" + note));
+  }
   EXPECT_EQ(read_bytes(output + "/ONE/START").size(), 3u * 2048u);
   EXPECT_EQ(read_file(output + "/CATALOG"), read_file(input + "/CATALOG"));
 
@@ -121,6 +166,17 @@
   HANDLE search = ::FindFirstFileA(".out.trimbook-*", &entry);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << entry.cFileName;
   if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+
+  // The same for a target with 0x5C in its name.
+  const std::string target = sjis("軽量化した表");
+  result = run_trimbook({"in", target});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(testing_support::ends_with(
+      result.stderr_text, sjis("新しいブックは作成しませんでした\n")));
+  EXPECT_FALSE(on_disk(target));
+  search = ::FindFirstFileA(("." + target + ".trimbook-*").c_str(), &entry);
+  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << entry.cFileName;
+  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
 }
 
 }  // namespace
